The title screen ignores the window going away. If the player has pressed start or the settings control and the window loses focus or is minimised before the release, a control that then reads as released still counts. The game begins, or the settings screen opens, with nobody looking at it, and play starts without the player having asked for it.

A press on the title that is pending when the window goes away should be forgotten, for both controls. The title should stay up and carry on fading in. After that, both controls must be let go before a new press counts, just as when the player returns from the settings screen.

The title works with latches. `title_step` sets `start_pressed` from `controls.start`, and once it is set the function waits for a pass where `controls.start` is false. It then sets `menu_active` to 0 and `map_number` to 1 and returns true. `title_opens_settings` does the same with `settings_pressed` and returns true on the first pass where `controls.settings` is false. Neither function looks at `controls.away`, which the input header defines as the first snapshot after the window lost its focus or was minimised.

This matters because a release is inferred from the control no longer being down. When a window loses focus, the platform layer probably reports held keys as up, since it gets no further key events for them. A player who holds start and switches to another window would then produce exactly the snapshot that `title_step` takes for a release. The title also uses up that snapshot, and `away` describes only one of them. Play therefore probably never learns that the window is gone, and so has no reason to pause.

Take a start press that is latched while `title_fade` is 200, followed by a pass with `away` true and `start` false. Under the present lines the `!start_pressed` branch is skipped, the check on `controls.start` lets the pass through, and the function returns true, so a game starts. Under the new lines the latch is cleared first and the pass takes the ordinary branch. The fade goes to about 199.8, the wait ends because neither control is down, and the result is false. The title is still there when the player comes back.

The second example is a control that stays down in the away pass, as a pad button may. With `away` and `start` both true, the present code returns false but keeps the latch, and the next pass with `start` false begins the game. With the change, the away pass clears the latch and leaves the wait on. The pass that sees the release only ends the wait and returns false, and a later press and release start the game as usual.

The smallest fix would be to return false early when `away` is set, but it does not work. The latch would survive, and the next pass would find `start` false with `away` already back to false, so the game would begin one frame later. Clearing the latches alone is not enough either. If the control is still down in the away pass, `start_pressed = controls.start` latches it again at once, and its release counts. The presses have to be dropped and both controls have to be blocked until they are let go.

That combination already exists in `resume_title`, which clears both latches and sets `held_from_settings`. I want one helper for it, `drop_title_presses`, called from `resume_title` and from the two functions that read the controls. The flag then no longer means only a return from the settings screen, so its present name would mislead. I rename it `wait_for_release`. It sits in the unnamed namespace beside the other title state, so the rename cannot reach another file.

Both reading functions need the check. The screens header says `title_opens_settings` runs before `title_step`, so a latched settings press would already have returned true before `title_step` could clear it. On the other hand, `title_step` should not depend on the other call having been made. When both run in one away pass, the helper runs twice with the same controls, which is harmless. The first call sets the wait, the second sets it again, and `title_step` then reduces it to whether either control is still down.

In `title_step` I put the check after `move_floaters` and before the latch test, and I do not return from it. The floaters keep moving and the fade keeps its step of 0.2, so an away pass looks like any other pass before a start press. One visible consequence is that a fade halted by the start press goes on once that press is dropped. That is what should happen, because the title is waiting for input again and its texts should finish appearing.

Passes without `away` take the same path as before, so ordinary presses and the return from the settings screen behave as they do today. `enter_title` still resets the flag under its new name. Three comments need mending because they describe a latched press as ending only in its release: the one at the top of the file, the one after the latch in `title_step`, and the one in `title_opens_settings`.

Tests can build `Controls` values directly. They should check that a latched start press followed by an away pass with `start` false returns false and leaves `menu_active` at 1, and that a fresh press and release afterwards returns true. The same sequence with `settings` should make `title_opens_settings` return false in the away pass. A third case should keep `start` down through the away pass and check that its later release does not begin the game.

@@ -2,8 +2,9 @@
  * Drives the intro and the title screen, which share one picture and its Sprite3D; each enter
  * function frees the old pair and loads a new one. The intro holds each page for a fixed number of
  * frames. The title fades its texts in, latches a start press and ends on its release.
- * title_opens_settings latches the settings control in the same way, and resume_title blocks both
- * controls until they are let go. The prompts are built from the current bindings and picked by
+ * title_opens_settings latches the settings control in the same way. resume_title, and a pass in
+ * which the window went away, drop both presses and block both controls until they are let go.
+ * The prompts are built from the current bindings and picked by
  * input_device. title_screen_texts and check_screen_pictures give the checker the texts and files
  * these screens use.
  */
@@ -138,7 +139,18 @@
 float title_fade = 255.0f;
 bool start_pressed = false;
 bool settings_pressed = false;
-bool held_from_settings = false;  // back from the settings screen: nothing counts until let go
+// While set, no press counts until start and settings are both let go: after the settings screen,
+// and after the window went away.
+bool wait_for_release = false;
+
+// Forgets a press that still waits for its release, and takes a new one only after both controls
+// have been let go. Clearing the latches alone would let a control that is still down latch again
+// at once.
+void drop_title_presses() {
+  start_pressed = false;
+  settings_pressed = false;
+  wait_for_release = true;
+}
 
 std::string for_device(const std::vector<std::string>& prompts) {
   // A device value past the end of the list takes its last prompt.
@@ -191,7 +203,7 @@
   title_fade = 255.0f;
   start_pressed = false;
   settings_pressed = false;
-  held_from_settings = false;
+  wait_for_release = false;
   free_screen_picture();
   load_screen_picture(LOADINTROSCREEN);
   fit_screen_picture();
@@ -200,16 +212,20 @@
 
 bool title_step(const Controls& controls) {
   move_floaters(title_floaters);
+  // A control that reads as released because the window went away was not let go by the player, so
+  // it must not begin a game that nobody is looking at. The title itself goes on as before a press.
+  if (controls.away) drop_title_presses();
   if (!start_pressed) {
     // The title's first frame is drawn as it is entered, so every step follows a drawn frame.
     title_fade = title_fade > 0.0f ? title_fade - 0.2f : 0.0f;
-    if (held_from_settings) {
+    if (wait_for_release) {
       // This blocks only until start and settings are both released; the following pass can then
       // take a new press.
-      held_from_settings = controls.start || controls.settings;
+      wait_for_release = controls.start || controls.settings;
       return false;
     }
-    // Once latched, the press is not read again; later passes wait only for its release.
+    // Once latched, the press is not read again; later passes wait for its release, or drop it
+    // when the window goes away.
     start_pressed = controls.start;
     return false;
   }
@@ -221,24 +237,29 @@
 }
 
 bool title_opens_settings(const Controls& controls) {
-  // Settings cannot open while a start press is pending, nor while the controls are still held
-  // after returning from settings.
-  if (start_pressed || held_from_settings) return false;
+  // This runs before title_step, so a settings press has to be dropped here too when the window
+  // goes away; title_step ends the wait.
+  if (controls.away) {
+    drop_title_presses();
+    return false;
+  }
+  // Settings cannot open while a start press is pending, nor while the title waits for the
+  // controls to be let go.
+  if (start_pressed || wait_for_release) return false;
   if (controls.settings) {
     settings_pressed = true;
     return false;
   }
-  // Settings opens on the first pass after a press on which the control is no longer held.
+  // Settings opens on the first pass after a press on which the control is no longer held, unless
+  // the window went away and the press was dropped.
   const bool opens = settings_pressed;
   settings_pressed = false;
   return opens;
 }
 
 void resume_title() {
-  start_pressed = false;
-  settings_pressed = false;
   // The fade is left as it was, so a title that had faded in comes back fully shown.
-  held_from_settings = true;
+  drop_title_presses();
 }
 
 void draw_title() {
